The directory picker dialog cannot be resized. Its directory list is only 213 units wide and 138 high, so a long directory name or a directory with many subdirectories has to be scrolled through a small window, however large the screen is.

Let the user enlarge the dialog. It should open with the size and arrangement it has today, and that size should be the smallest allowed. Extra room should go to the two lists, the drive list and the path line, while OK and "Mégsem" stay in the bottom right corner. The directory list should still show whole rows only.

The dialog is locked to one size in two ways. The constructor calls `setFixedSize` with the scaled 424 by 255 rectangle, and the window flags contain `Qt::MSWindowsFixedSizeDialogHint`, which gives the window a thin, non-resizable frame on Windows. Both have to go, because dropping only one would leave the dialog either fixed or framed as if it were.

Unlocking the size alone would be worse than the present state. Apart from the path label, `BuildControls` places each control at an absolute position from `Scaled`, and no layout is involved. A larger window would therefore show the same small controls in its top left corner with empty space around them. The real work is to make the controls follow the window.

The obvious Qt answer is a `QGridLayout`. I decide against it because the present arrangement is exact: the drive list starts at 192 while the directory list ends near 210, the captions sit 16 units above their controls, and the two buttons have fixed places. A layout would derive these distances from the style's spacings and the size hints, so the dialog would look different at its opening size. I want the opening picture to stay as it is.

Instead I keep the designed rectangles and say for each control how far each of its four sides follows the growth of the window. A share of 0 means the side stays, 1 means it keeps its distance from the far edge, and 0.5 means it goes half as far. At the opening size the growth is zero, so each control gets exactly its designed rectangle, the directory list cut to whole rows as it is now, and today's arrangement falls out without a special case.

The shares follow from the two columns. The name box and the path label stretch over the whole extra width. The directory list takes half of the extra width and all of the extra height. The file list begins half the extra width further right and ends at the full extra width, also with all of the extra height. The drive list and its caption move down with the bottom edge, and the buttons follow the bottom right corner. The captions of the name box and of the directory list need nothing, since their top left places do not move.

Overriding `resizeEvent` in `TSelectDirDlg` would need a new declaration in the class. A small helper object in the unnamed namespace avoids that: it is a `QObject` child of the dialog, installs itself as an event filter and reacts to `QEvent::Resize`. It adds no signals or slots, so it needs no `Q_OBJECT`. Because it is created before the controls, it is also destroyed before them, and it cannot touch a deleted control.

The helper takes the window's size at its creation as the design size. That makes the order in the constructor matter: the dialog must have its opening size before `BuildControls` runs. `setMinimumSize` followed by `resize` stands where `setFixedSize` stands now, directly before that call, so the order is right. The explicit `resize` is needed because a minimum alone would leave a fresh top-level window at Qt's larger default size.

The directory list needs extra care because its height is cut to whole rows. The present code does this once, with `rows * rowHeight + frame`. If I recorded the cut rectangle as the design, the remainder would be lost on every later calculation. So I record the uncut rectangle, 138 units high, and do the cut after the growth has been applied, each time. The lower bound of one row stays as it is.

As an example, take a scale of 1, a row height of 17 and a frame of 2 in total. The present code gives (138 - 2) / 17 = 8 rows and a height of 138. With the new code an unenlarged dialog gives the same 138. With 10 units of extra height, 146 / 17 is still 8, so the list stays at 138. With 17 units, 153 / 17 is 9 and the height becomes 155.

A second example is a window of 624 by 355, which is 200 wider and 100 higher. Today `setFixedSize` prevents that size altogether. With the new lines the directory list becomes 313 wide, and (238 - 2) / 17 = 13 rows make it 223 high. The file list goes to x 332 with a width of 285 and a height of 193. The gap between the lists stays at 11, because both facing sides move by the same rounded half. "Mégsem" goes to 540, 324 and keeps its margins of 7 and 4.

The path label gets its geometry in `FormCreate` today, copied from the name box. The helper must know that rectangle too, so I place the label in `BuildControls` with the same rectangle and the same shares as the name box, and `FormCreate` no longer needs to do it. Both controls must stay congruent, since `ApplyOptions` shows one or the other depending on `AllowCreate`. `TPathLabel` shortens the path to its present width, so a wider dialog shows more of the path without further work.

Shrinking below the design is not supported: the opening size is the minimum, so the growth is not negative and no control can overlap another. I also do not remember the chosen size between two uses of the dialog, which would need a stored setting. `CentreOnScreen` may centre the window once more when its real frame becomes known. That probably does not interfere with a resize by the user, but it still has to be checked on a real window manager.

For callers nothing changes in use. `DirectoryPicker` applies the initial directory and the options as before, and the size has no influence on the result. The one visible difference is that the window can be enlarged and has a sizing frame on Windows.

A test should show the dialog, compare the geometry of the named controls with their designed rectangles, then resize it and compare again. It should also check that the height of `DirList` less its frame is a multiple of the row height at several window heights, and that a size below the opening size is refused. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget until then. Resizing back to the opening size should restore the first geometry exactly, since each calculation starts from the design and not from the previous state.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/window_placement.h"
@@ -24,6 +26,78 @@
     return QString::fromUtf8(utf8);
 }
 
+// How far each side of a control follows the dialog when it grows: 0 stays at its designed
+// place, 1 keeps its distance from the dialog's right or bottom edge, 0.5 goes half as far.
+struct TAnchors {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// The name box and the path label take all of the extra width, the two columns below them
+// half of it each. The lists take the extra height; what is below them moves down.
+constexpr TAnchors NameAnchors{0, 0, 1, 0};
+constexpr TAnchors DirListAnchors{0, 0, 0.5, 1};
+constexpr TAnchors FileListAnchors{0.5, 0, 1, 1};
+constexpr TAnchors FileCaptionAnchors{0.5, 0, 0.5, 0};
+constexpr TAnchors DriveListAnchors{0.5, 1, 1, 1};
+constexpr TAnchors DriveCaptionAnchors{0.5, 1, 0.5, 1};
+constexpr TAnchors ButtonAnchors{1, 1, 1, 1};
+
+// Moves and stretches the controls of a window as the user resizes it. The size the window
+// has when this is made is the one its controls are designed for.
+class TControlAnchors : public QObject {
+  public:
+    explicit TControlAnchors(QWidget* window) : QObject(window), FDesignSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // Puts control at rect, its place at the design size, and keeps it anchored from there.
+    // A list given with its rowHeight (and the height of its frame) shows whole rows only:
+    // it loses the part of its height that would show half a row.
+    void Place(QWidget* control, const QRect& rect, const TAnchors& anchors, int rowHeight = 0,
+               int frame = 0) {
+        FControls.push_back({control, rect, anchors, rowHeight, frame});
+        Arrange(FControls.back(), QSize(0, 0));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize growth = static_cast<QResizeEvent*>(event)->size() - FDesignSize;
+            for (const TPlaced& placed : FControls)
+                Arrange(placed, growth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct TPlaced {
+        QWidget* Control;
+        QRect Rect;
+        TAnchors Anchors;
+        int RowHeight;
+        int Frame;
+    };
+
+    // Always reckoned from the designed place, so that no rounding adds up.
+    static void Arrange(const TPlaced& placed, const QSize& growth) {
+        const TAnchors& anchors = placed.Anchors;
+        QRect rect = placed.Rect.adjusted(
+            qRound(growth.width() * anchors.Left), qRound(growth.height() * anchors.Top),
+            qRound(growth.width() * anchors.Right), qRound(growth.height() * anchors.Bottom));
+        if (placed.RowHeight > 0) {
+            const int rows = std::max(1, (rect.height() - placed.Frame) / placed.RowHeight);
+            rect.setHeight(rows * placed.RowHeight + placed.Frame);
+        }
+        placed.Control->setGeometry(rect);
+    }
+
+    QSize FDesignSize;
+    std::vector<TPlaced> FControls;
+};
+
 double ScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
@@ -34,11 +108,14 @@
 // The sizes are those of a 96 dpi screen, scaled to the screen's logical resolution.
 TSelectDirDlg::TSelectDirDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+                          Qt::WindowCloseButtonHint),
       FScale(ScreenScale()) {
     setObjectName(QStringLiteral("TSelectDirDlg"));
     setWindowTitle(Text("Könyvtár választása"));
-    setFixedSize(Scaled(0, 0, 424, 255).size());
+    // The dialog opens at its smallest size, the one the controls are designed for.
+    const QSize designSize = Scaled(0, 0, 424, 255).size();
+    setMinimumSize(designSize);
+    resize(designSize);
     BuildControls();
     SetTabOrder();
     Wire();
@@ -47,46 +124,49 @@
 }
 
 void TSelectDirDlg::BuildControls() {
+    auto* anchors = new TControlAnchors(this);
+
+    // The name box and the path label share one place; only one of them is shown.
+    const QRect nameRect = Scaled(8, 24, 313, 20);
     FDirEdit = new QLineEdit(this);
     FDirEdit->setObjectName(QStringLiteral("DirEdit"));
-    FDirEdit->setGeometry(Scaled(8, 24, 313, 20));
+    anchors->Place(FDirEdit, nameRect, NameAnchors);
     FDirEdit->hide();
     AddLabel(Text("Könyvtár &neve:"), 8, 8, FDirEdit);
 
     FDriveList = new TDriveComboBox(this);
     FDriveList->setObjectName(QStringLiteral("DriveList"));
-    FDriveList->setGeometry(Scaled(232, 192, 185, 19));
-    AddLabel(Text("M&eghajtók:"), 232, 176, FDriveList);
+    anchors->Place(FDriveList, Scaled(232, 192, 185, 19), DriveListAnchors);
+    QLabel* driveCaption = AddLabel(Text("M&eghajtók:"), 232, 176, FDriveList);
+    anchors->Place(driveCaption, driveCaption->geometry(), DriveCaptionAnchors);
 
     FDirLabel = new TPathLabel(this);
     FDirLabel->setObjectName(QStringLiteral("DirLabel"));
+    anchors->Place(FDirLabel, nameRect, NameAnchors);
     FDirLabel->setAccessibleName(Text("Kiválasztott könyvtár"));
 
     FDirList = new TDirectoryListBox(this);
     FDirList->setObjectName(QStringLiteral("DirList"));
     const int rowHeight = std::max(Scaled(0, 0, 0, 17).height(), fontMetrics().height());
     FDirList->SetItemHeight(rowHeight);
-    // Whole rows only: the list loses the part of its height that would show half a row.
-    const QRect dirListRect = Scaled(8, 72, 213, 138);
-    const int frame = 2 * FDirList->frameWidth();
-    const int rows = std::max(1, (dirListRect.height() - frame) / rowHeight);
-    FDirList->setGeometry(
-        dirListRect.adjusted(0, 0, 0, rows * rowHeight + frame - dirListRect.height()));
+    anchors->Place(FDirList, Scaled(8, 72, 213, 138), DirListAnchors, rowHeight,
+                   2 * FDirList->frameWidth());
     AddLabel(Text("&Könyvtárak:"), 8, 56, FDirList);
 
     FFileList = new TFileListBox(this);
     FFileList->setObjectName(QStringLiteral("FileList"));
     FFileList->SetItemHeight(std::max(Scaled(0, 0, 0, 13).height(), fontMetrics().height()));
-    FFileList->setGeometry(Scaled(232, 72, 185, 93));
-    AddLabel(Text("&Fájlok: (*.*)"), 232, 56, FFileList);
+    anchors->Place(FFileList, Scaled(232, 72, 185, 93), FileListAnchors);
+    QLabel* fileCaption = AddLabel(Text("&Fájlok: (*.*)"), 232, 56, FFileList);
+    anchors->Place(fileCaption, fileCaption->geometry(), FileCaptionAnchors);
 
     FOKButton = new QPushButton(QStringLiteral("OK"), this);
     FOKButton->setObjectName(QStringLiteral("OKButton"));
-    FOKButton->setGeometry(Scaled(256, 224, 77, 27));
+    anchors->Place(FOKButton, Scaled(256, 224, 77, 27), ButtonAnchors);
     FOKButton->setDefault(true);
     FCancelButton = new QPushButton(Text("Mégsem"), this);
     FCancelButton->setObjectName(QStringLiteral("CancelButton"));
-    FCancelButton->setGeometry(Scaled(340, 224, 77, 27));
+    anchors->Place(FCancelButton, Scaled(340, 224, 77, 27), ButtonAnchors);
 }
 
 void TSelectDirDlg::SetTabOrder() {
@@ -118,7 +198,6 @@
 }
 
 void TSelectDirDlg::FormCreate() {
-    FDirLabel->setGeometry(FDirEdit->geometry());
     const QString start = CurrentDirectory();
     FDirList->OpenDirectory(start.isEmpty() ? PathRoot(start) : start);
     FDirList->setFocus();
